The launcher tests say little about programs that SpawnProgram starts without waiting. They check only that such a program is reported as still running with a valid pid. Nothing covers settleMs or onLateEnd, so a lost exit code or a process left unreaped would go unnoticed. Please cover an end within the settle time, an end after it, a start that fails, the reaping of an ended program, and output sent to a file. Also show that OpenWithDesktop returns while its opener is still running. The new cases should not depend on a fast machine.

The case for a program that is not waited for, NotWaitedIsStillRunning, starts sleep 0.1, checks that exitCode is kStillRunning and that pid is above zero, and stops there. It looks at the moment of the start and never at the end of the program, although a background program has an end that matters to whoever started it.

SpawnRequest offers two settings for exactly this situation. With settleMs the launcher watches the program briefly and reports its exit code if it ends in that time. With onLateEnd it calls back with the exit code when a program that ran past that time, or was not watched at all, ends. The header also promises that such a program is reaped in the background. These promises are what I want to pin down.

The callback arrives on the thread that reaps the program, so a test cannot simply write the code into a local variable and read it. I need a small collector with a mutex and a condition variable. LateEnds keeps every reported code in a vector instead of just the last one, because a list of codes also shows a callback that has already come twice by the time the test looks.

Lifetime is the delicate point. If an ASSERT_EQ ends a test early, the program may still be running and its callback may come after the locals of the test are gone. A lambda that captured the collector by reference would then write into dead stack memory. I therefore keep the state behind a shared_ptr and let the callback hold its own copy, so that a late call after a failed test touches only live memory.

The next question is how to make a program that surely outlives its settle time. A sleep of, say, half a second against a settle time of 100 ms looks safe, but on a loaded machine the test process can be held up long enough for the sleep to finish first. The launcher could then rightly report the real exit code, and the test would fail for no good reason.

Instead, the script from UntilGo loops until a file named go appears in its working folder, and the test creates that file only after it has checked the early result. The order of events is then fixed by the test and not by the clock. The script gives up with exit code 99 after 200 rounds of 0.05 s, about 10 s, so a failed test does not leave a shell looping forever.

Here is how the two sides of settleMs look with values. For a shell that runs exit 3 with settleMs at 5000, I expect SpawnProgram to return 0, result.exitCode to be 3 and the callback to stay silent. For a script that waits for go and then runs exit 4, with settleMs at 100, I expect kStillRunning, which is 259, no callback before go exists, and then a list holding the single value 4. The present background case sets neither field, so it would pass whether or not these outcomes hold.

I choose the 5000 ms deliberately. It is not meant to be used up; it only gives a slow machine plenty of time to start a shell and see it exit. I do not check that the call returns before those 5 s are over, because the header does not say so outright, and a test should not invent a promise. The check that no callback follows needs a pause, and 200 ms is a compromise: it can miss a very late wrong call, but it cannot fail a correct launcher.

The existing sleep 0.1 case is the natural home for the plain late end, since it sets no settle time at all. I attach a callback there and expect the single code 0. The same case can also check the reaping: a program that has ended but has not been reaped keeps its process entry, and kill with signal 0 still succeeds on it. I poll for up to 5 s until that call gives -1, because the header does not state whether the callback comes before or after the entry disappears.

A start that fails deserves its own case. With no-such-program-anywhere there is no program that could end, so SpawnProgram should return ENOENT and the callback should never be called. I try this both without a settle time and with 100 ms, since watching the program is probably a separate path in the launcher. These calls pass no SpawnResult, which the default argument allows and which a caller interested only in the callback would naturally do.

Standard output sent to a file is useful for a background program only if the file can be read once the end is reported. The new case lets the script wait for go, then print late, and reads the file after the callback has come. It expects the exit code 0 and the text late followed by a newline. The program has ended by then, so everything it wrote has to be in the file, and the check needs no extra delay.

OpenWithDesktop is the one function here that starts a program without waiting on behalf of its caller. The present case polls for the file that touch creates, which allows for an opener that is still running but does not prove that the call returns before the opener ends. With a shell as the opener, waiting for go and then touching its first argument, the target cannot exist when the call returns. If OpenWithDesktop did wait, the script would give up with 99, the target would never appear, and the case would fail.

For that opener I add the word opener after the script, because sh -c takes the next argument as $0 and only the one after it as $1, which is where the appended target belongs. Since the opener is a setting of the whole process, the new case puts xdg-open back right after the call. The running shell already has its arguments, so this cannot disturb it.

Both desktop cases need the same polling, so I move the loop into Appears, which keeps the 500 rounds of 10 ms and returns whether the file is there. The check for -dash-first is as strict as before. I leave out a program killed by a signal in the background, because the header spells out the 128 plus signal form only for a program that is waited for, and I do not want to fix an expectation it leaves open.

@@ -1,7 +1,8 @@
 /*
  * Runs real programs through SpawnProgram and judges them by exit code, by the files they leave
  * and by what they print. A SpawnRequest holds the command and its conditions, and a SpawnResult
- * receives the outcome; the return value is an errno for a program that could not be started. The
+ * receives the outcome; the return value is an errno for a program that could not be started. A
+ * program that is not waited for can report its end through a callback, see LateEnds below. The
  * later tests cover the program search, the URL check and the desktop opener, which is a setting
  * shared by the whole process.
  */
@@ -15,7 +16,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "tests/support/testsupport.h"
@@ -37,6 +42,50 @@
   SpawnResult result;
   int err = SpawnProgram(req, &result);
   return err ? -err : result.exitCode;
+}
+
+// Collects the exit codes handed to onLateEnd, which is called on the thread that reaps the
+// program. The callback shares the state, so a call that comes after a failed test is harmless.
+class LateEnds {
+ public:
+  std::function<void(int)> Callback() const {
+    return [state = state_](int exitCode) {
+      std::lock_guard<std::mutex> lock(state->mutex);
+      state->exitCodes.push_back(exitCode);
+      state->arrived.notify_all();
+    };
+  }
+  // The exit codes reported so far, without waiting.
+  std::vector<int> SoFar() const {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    return state_->exitCodes;
+  }
+  // Waits up to 5 s for the first call; empty when none came.
+  std::vector<int> Wait() const {
+    std::unique_lock<std::mutex> lock(state_->mutex);
+    state_->arrived.wait_for(lock, std::chrono::seconds(5), [this] { return !state_->exitCodes.empty(); });
+    return state_->exitCodes;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<int> exitCodes;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// A shell script that waits for the file "go" in its working folder and then runs the given
+// commands. It gives up with 99 after about 10 s, so a failed test leaves nothing running.
+std::string UntilGo(const std::string& commands) {
+  return "i=0; until [ -e go ]; do i=$((i+1)); [ $i -le 200 ] || exit 99; sleep 0.05; done; " + commands;
+}
+
+// Polls for a file up to 500 times 10 ms, which is 5 s.
+bool Appears(const std::string& path) {
+  for (int i = 0; i < 500 && access(path.c_str(), F_OK) != 0; ++i) usleep(10000);
+  return access(path.c_str(), F_OK) == 0;
 }
 
 TEST(SpawnProgram, ArgumentsArriveUnchanged) {
@@ -65,6 +114,18 @@
   EXPECT_EQ(RunWaiting({dir.File("plain")}), -EACCES);
 }
 
+TEST(SpawnProgram, FailedStartHasNoLateEnd) {
+  LateEnds ends;
+  SpawnRequest req;
+  req.argv = {"no-such-program-anywhere"};
+  req.onLateEnd = ends.Callback();
+  EXPECT_EQ(SpawnProgram(req), ENOENT);
+  req.settleMs = 100;
+  EXPECT_EQ(SpawnProgram(req), ENOENT);
+  usleep(200 * 1000);
+  EXPECT_TRUE(ends.SoFar().empty());
+}
+
 TEST(SpawnProgram, OnlyStandardDescriptorsAreInherited) {
   int fd = open("/dev/null", O_RDONLY);  // without O_CLOEXEC on purpose
   ASSERT_GE(fd, 3);
@@ -79,10 +140,47 @@
 TEST(SpawnProgram, NotWaitedIsStillRunning) {
   SpawnRequest req;
   req.argv = {"sleep", "0.1"};
+  LateEnds ends;
+  req.onLateEnd = ends.Callback();
   SpawnResult result;
   ASSERT_EQ(SpawnProgram(req, &result), 0);
   EXPECT_EQ(result.exitCode, kStillRunning);
-  EXPECT_GT(result.pid, 0);
+  ASSERT_GT(result.pid, 0);
+  EXPECT_EQ(ends.Wait(), std::vector<int>{0});
+  // Signal 0 only asks whether the process exists. One that ended but was not reaped still does.
+  for (int i = 0; i < 500 && kill(result.pid, 0) == 0; ++i) usleep(10000);
+  EXPECT_EQ(kill(result.pid, 0), -1);
+}
+
+TEST(SpawnProgram, SettleTimeReportsAnEarlyEnd) {
+  LateEnds ends;
+  SpawnRequest req;
+  req.argv = {"/bin/sh", "-c", "exit 3"};
+  req.settleMs = 5000;
+  req.onLateEnd = ends.Callback();
+  SpawnResult result;
+  ASSERT_EQ(SpawnProgram(req, &result), 0);
+  EXPECT_EQ(result.exitCode, 3);
+  // The result has already told of this end, so the callback stays silent.
+  usleep(200 * 1000);
+  EXPECT_TRUE(ends.SoFar().empty());
+}
+
+TEST(SpawnProgram, SettleTimeLeavesALongerProgramRunning) {
+  testsupport::TempDir dir;
+  LateEnds ends;
+  SpawnRequest req;
+  req.argv = {"/bin/sh", "-c", UntilGo("exit 4")};
+  req.workDir = dir.Path();
+  req.settleMs = 100;
+  req.onLateEnd = ends.Callback();
+  SpawnResult result;
+  ASSERT_EQ(SpawnProgram(req, &result), 0);
+  EXPECT_EQ(result.exitCode, kStillRunning);
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_TRUE(ends.SoFar().empty());
+  testsupport::WriteFileText(dir.File("go"), "go");
+  EXPECT_EQ(ends.Wait(), std::vector<int>{4});
 }
 
 TEST(SpawnProgram, TimeLimitKillsTheProgramAndItsHelpers) {
@@ -177,6 +275,20 @@
   EXPECT_EQ(FileText(dir.File("out.txt")), "out\n");
 }
 
+TEST(SpawnProgram, OutputIsCompleteAtTheLateEnd) {
+  testsupport::TempDir dir;
+  LateEnds ends;
+  SpawnRequest req;
+  req.argv = {"/bin/sh", "-c", UntilGo("echo late")};
+  req.workDir = dir.Path();
+  req.stdoutPath = dir.File("out.txt");
+  req.onLateEnd = ends.Callback();
+  ASSERT_EQ(SpawnProgram(req), 0);
+  testsupport::WriteFileText(dir.File("go"), "go");
+  ASSERT_EQ(ends.Wait(), std::vector<int>{0});
+  EXPECT_EQ(FileText(dir.File("out.txt")), "late\n");
+}
+
 TEST(FindProgram, PathAndExplicitPaths) {
   EXPECT_EQ(FindProgram("sh").back(), 'h');
   EXPECT_EQ(FindProgram("sh")[0], '/');
@@ -203,10 +315,22 @@
   EXPECT_EQ(OpenWithDesktop(dir.Path()), ENOENT);
   // Puts a usual opener back, since the setting outlives this test.
   SetDesktopOpener({"xdg-open"});
-  // The opener may still be running when OpenWithDesktop returns, so this polls for up to 500
-  // times 10 ms, which is 5 s.
-  for (int i = 0; i < 500 && access(dir.File("-dash-first").c_str(), F_OK) != 0; ++i) usleep(10000);
-  EXPECT_EQ(access(dir.File("-dash-first").c_str(), F_OK), 0);  // passed as ./-dash-first
+  // The opener may still be running when OpenWithDesktop returns, so this polls.
+  EXPECT_TRUE(Appears(dir.File("-dash-first")));  // passed as ./-dash-first
+}
+
+TEST(OpenWithDesktop, ReturnsWhileTheOpenerRuns) {
+  testsupport::TempDir dir;
+  const std::string target = dir.File("opened");
+  // The shell takes "opener" as $0, so the appended target arrives as $1.
+  SetDesktopOpener({"/bin/sh", "-c", UntilGo("touch \"$1\""), "opener"});
+  EXPECT_EQ(OpenWithDesktop(target, dir.Path()), 0);
+  SetDesktopOpener({"xdg-open"});
+  // The opener gets to its target only once "go" exists. Had the call waited for the opener, the
+  // script would have given up and the target would never appear.
+  EXPECT_NE(access(target.c_str(), F_OK), 0);
+  testsupport::WriteFileText(dir.File("go"), "go");
+  EXPECT_TRUE(Appears(target));
 }
 
 }  // namespace
